scale_metric cuts the fraction off every scaled integer point and integer exemplar, so results are biased toward zero. Binary floating point makes this worse: an integer 100 scaled by 0.29 is stored as 28, although the exact answer is 29. For unit conversions on integer metrics, that is a visible error which a statement cannot avoid.

Please let statements ask for rounding to the nearest integer through an optional boolean argument named round, placed after unit. Halves should go away from zero. Statements that leave it out, or pass false, must produce the same values as today.

ScaleNumbers and ScaleExemplars keep the value type of what they scale. A double is multiplied and stored as a double, while an integer is converted to double, multiplied by m and handed to TruncateToInt, which drops the fraction. The comments on both functions say so openly: 5 times 0.5 gives 2, and an exemplar of 7 scaled by 0.5 is stored as 3. This is deliberate behaviour, but the user has no way to choose anything else, because scale_metric accepts only a multiplier and a unit.

Cutting toward zero has two costs. The first is bias: positive results with a fraction are stored too low, and a sum over many points inherits the error. The second is less obvious. A multiplier such as 0.29 has no exact double representation, so 100 times 0.29 comes out as 28.999999999999996. The exact result is the integer 29, yet the stored value is 28. Here a whole unit is lost to a representation error far smaller than one.

I don't want to switch to rounding unconditionally. Existing statements would start writing different numbers, and the present comments document truncation as the intended result. Turning integer points into double points would avoid the loss, but it would change the value type that both helpers take care to preserve. An optional boolean at the end of the parameter list avoids both problems: positional calls with one or two arguments keep their meaning, and a call can name round without giving a unit. When the argument is absent, args.Has(2) is false, so the flag is false and the old path runs.

The integer multiplication currently appears twice, once for points and once for exemplars. With a rounding choice, it would be easy for the two copies to drift apart, so I put it in one helper, ScaleInt, which takes the integer, the multiplier and the flag. It computes the same product as before and applies std::round only when asked. The result still goes through TruncateToInt, so any protection against NaN and products outside the int64 range should hold as before; that guard sits in TruncateToInt itself and is worth confirming. std::round leaves NaN as NaN and does not bring an oversized product back into range.

I prefer std::round to adding 0.5 before truncating. Adding 0.5 goes wrong for negative values: -2.5 would become -2.0 and be stored as -2, whereas std::round gives -3. Its rule, halves away from zero, is also simple to state and does not depend on the current floating-point rounding mode.

Some concrete values: an integer point of 5 with multiplier 0.5 gives the product 2.5, which is stored as 2 today and still is without the argument, but becomes 3 with round set to true. An integer point of 100 with multiplier 0.29 goes from 28 to 29. An exemplar of 7 with multiplier 0.5 goes from 3 to 4. A double point of 5.0 scaled by 0.5 is 2.5 in both modes, since the flag only concerns integers.

The flag has to reach gauges and sums through ScaleNumbers, and histograms through ScaleHistogram, because a histogram's exemplars can be integers even though its sum, min, max and bounds are scaled as doubles. The summary call needs no flag, as it should only be scaling doubles. Rounding does not lift the other limit noted in the comment on ScaleNumbers: integers still pass through double, so beyond 2^53 they may not be exact. The signature comment for scale_metric in functions.h lists only the multiplier and the unit, so it should gain the new argument in a follow-up.

A test should pin down that 5 times 0.5 stays 2 both when round is left out and when it is false, and becomes 3 when it is true. It should also cover 100 times 0.29, a negative half such as -5 times 0.5 giving -3, an integer exemplar on a histogram, and a double point that keeps its fraction with round set. One case should pass round by name without a unit and check that the metric's unit is unchanged.

@@ -105,24 +105,34 @@
       });
 }
 
-// Keeps the value type of each exemplar: an integer 7 scaled by 0.5 is 3.5 and is stored as 3. An
-// exemplar without a value stays as it is.
-void ScaleExemplars(pmetric::ExemplarSlice exemplars, double m) {
+// The product of v and m as an integer. Without round the fraction is cut off, toward zero; with
+// round the result is the nearest integer, and halves go away from zero.
+int64_t ScaleInt(int64_t v, double m, bool round) {
+  // The product can fall just short of the exact result: 100 times 0.29 is 28.999999999999996 in
+  // double, which gives 28 when cut and 29 when rounded.
+  const double product = static_cast<double>(v) * m;
+  return TruncateToInt(round ? std::round(product) : product);
+}
+
+// Keeps the value type of each exemplar: an integer 7 scaled by 0.5 is 3.5 and is stored as 3, or
+// as 4 with round. An exemplar without a value stays as it is.
+void ScaleExemplars(pmetric::ExemplarSlice exemplars, double m, bool round) {
   for (auto [i, e] : exemplars.All()) {
     switch (e.ValueType()) {
-      case pmetric::ExemplarValueTypeInt: e.SetIntValue(TruncateToInt(static_cast<double>(e.IntValue()) * m)); break;
+      case pmetric::ExemplarValueTypeInt: e.SetIntValue(ScaleInt(e.IntValue(), m, round)); break;
       case pmetric::ExemplarValueTypeDouble: e.SetDoubleValue(m * e.DoubleValue()); break;
       default: break;
     }
   }
 }
 
-// Integer points stay integers and are cut toward zero, so 5 times 0.5 gives 2. They pass through
-// double, which holds integers exactly only up to 2^53. Points without a value are left alone.
-void ScaleNumbers(pmetric::NumberDataPointSlice points, double m) {
+// Integer points stay integers: they are cut toward zero, so 5 times 0.5 gives 2, or with round
+// taken to the nearest integer, which gives 3. They pass through double, which holds integers
+// exactly only up to 2^53. Points without a value are left alone.
+void ScaleNumbers(pmetric::NumberDataPointSlice points, double m, bool round) {
   for (auto [i, dp] : points.All()) {
     switch (dp.ValueType()) {
-      case pmetric::NumberDataPointValueTypeInt: dp.SetIntValue(TruncateToInt(static_cast<double>(dp.IntValue()) * m)); break;
+      case pmetric::NumberDataPointValueTypeInt: dp.SetIntValue(ScaleInt(dp.IntValue(), m, round)); break;
       case pmetric::NumberDataPointValueTypeDouble: dp.SetDoubleValue(m * dp.DoubleValue()); break;
       default: break;
     }
@@ -132,7 +142,8 @@
 // Scales everything measured in the metric's unit and leaves the counts alone. The bounds move
 // with the values, so with a positive multiplier the bucket counts still hold: bounds 10 and 20
 // scaled by 0.5 become 5 and 10, and an observation of 15 becomes 7.5, still between them.
-void ScaleHistogram(pmetric::Histogram h, double m) {
+// Only the exemplars can hold integers, so round matters for them alone.
+void ScaleHistogram(pmetric::Histogram h, double m, bool round) {
   for (auto [i, dp] : h.DataPoints().All()) {
     // Sum, min and max are optional; setting an absent one would make it appear as a real 0.
     if (dp.HasSum()) dp.SetSum(dp.Sum() * m);
@@ -140,7 +151,7 @@
     if (dp.HasMax()) dp.SetMax(dp.Max() * m);
     auto bounds = dp.ExplicitBounds();
     for (int64_t b = 0; b < bounds.Len(); ++b) bounds.SetAt(b, bounds.At(b) * m);
-    ScaleExemplars(dp.Exemplars(), m);
+    ScaleExemplars(dp.Exemplars(), m, round);
   }
 }
 
@@ -394,11 +405,15 @@
 
 MetricFactory NewScaleFactory() {
   return NewFunctionFactory<MetricK>(
-      "scale_metric", {Param{"Multiplier", ParamKind::kFloat}, Param{"Unit", ParamKind::kStringGetter, true}},
+      "scale_metric",
+      {Param{"Multiplier", ParamKind::kFloat}, Param{"Unit", ParamKind::kStringGetter, true},
+       Param{"Round", ParamKind::kBool, true}},
       "ScaleFactory args must be of type *ScaleArguments[K]",
       [](const ktl::dyn::FunctionContext&, const Arguments& args) -> Result<ExprFunc> {
         StringGetterPtr unit = args.Has(1) ? args.Get<StringGetterPtr>(1) : nullptr;
-        return Editor<MetricK>([m = args.Get<double>(0), unit](const Context& ctx, MetricK& rec) -> Error {
+        // Without the argument scaled integers are cut toward zero.
+        const bool round = args.Has(2) && args.Get<bool>(2);
+        return Editor<MetricK>([m = args.Get<double>(0), unit, round](const Context& ctx, MetricK& rec) -> Error {
           // The unit is worked out before any value changes, so a failing getter leaves the metric
           // as it was.
           std::optional<std::string> new_unit;
@@ -409,9 +424,9 @@
           }
           pmetric::Metric metric = rec.GetMetric();
           switch (metric.Type()) {
-            case pmetric::MetricTypeGauge: ScaleNumbers(metric.Gauge().DataPoints(), m); break;
-            case pmetric::MetricTypeSum: ScaleNumbers(metric.Sum().DataPoints(), m); break;
-            case pmetric::MetricTypeHistogram: ScaleHistogram(metric.Histogram(), m); break;
+            case pmetric::MetricTypeGauge: ScaleNumbers(metric.Gauge().DataPoints(), m, round); break;
+            case pmetric::MetricTypeSum: ScaleNumbers(metric.Sum().DataPoints(), m, round); break;
+            case pmetric::MetricTypeHistogram: ScaleHistogram(metric.Histogram(), m, round); break;
             case pmetric::MetricTypeSummary: ScaleSummary(metric.Summary(), m); break;
             // Refused before anything is changed: the bucket bounds follow from a scale and an
             // index and are not stored as values that could be multiplied.
